The browsing-engine tests for cancelled dialogs prove less than they claim. The cancelled print is rejected before the dialog's printer gets the output file the test later looks for, so that file would be missing even if the program printed anyway. The cancelled save types no name and checks only for message boxes, although its comment says nothing is written. A cancelled page setup is not covered in the page layout test. These cases should fail if the program ignores the user's Cancel, and they must pass with the program as it stands.

The print branch of the `DialogAnswerer` callback checks `cancel` first. When it is set, the branch calls `print->reject()` and returns, so `setOutputFormat` and `setOutputFileName(printTo)` run only for an accepted dialog. Later the test asserts `!QFile::exists(cancelled)`, where `cancelled` probably holds the value `printTo` has while the dialog is being cancelled. No code has given that name to the printer by then, so the assertion can hardly fail.

Suppose the program ignored the dialog's result and started the job anyway. With the present lines the job would go wherever the printer already points, which is probably the file of the earlier accepted print if the program keeps one printer. The cancelled name would still not exist, and the test would pass on a broken program. With the new lines the printer already carries PDF format and the cancelled name when the dialog ends with `QDialog::Rejected`. The unwanted job would therefore create exactly the file the assertion looks for.

The fix in that branch is a matter of order: fill in the printer first, then end the dialog with `print->done(...)`, choosing the code from `cancel`. `reject()` does nothing beyond finishing with `Rejected`, so the program gets the same answer as before. One side effect is that `seen` now also records the orientation for the cancelled print. The comparison of `seen` stands directly after the first round of dialogs, so I expect the extra entry to do no harm.

The save test has a similar gap, and a wider one. The cancelled case clears `target`, and the callback treats an empty `target` as the signal to reject without touching the name field. The only check after it is that `boxes.texts` is empty. The comment promises that a cancelled save writes nothing, yet these lines never look for a file. A program that saved after Cancel without a word would go unnoticed.

I replace the empty-string signal with an explicit `cancel` flag, as the print test already has. The callback then always types `target` into `fileNameEdit` and either rejects or accepts. For the cancelled case `target` is `cancelled.htm` in the data folder. This is also closer to what a user does: type a name, think better of it, press Cancel. I considered keeping the empty `target` and comparing folder listings before and after. The data folder also holds files that the program and its database manage for themselves, though, so a listing could differ for reasons unrelated to the save.

The timing of the new file check matters. A save by the engine may finish some time after the menu action returns, so a check right after the cancelled dialog could pass too early. I therefore place it at the end of the test, after `after.htm` has been written with the text of the page. The neighbouring check that `boxes.texts.size()` is still 1 already relies on that later save in the same way. The message check stays directly after the cancelled save, because the refusal that follows adds a text of its own.

Page setup is the third dialog in the print test, and the callback only ever accepts it. I add a second visit between the accepted one and the preview, with `cancel` set. The callback clicks the `portrait` radio button and rejects the dialog. If Cancel is honoured, the page stays landscape, and the existing comparison of `seen` with two `Landscape` values still holds. If the program applied the rejected choice, preview and print would record `Portrait` twice and the comparison would fail.

Clicking `portrait` is what gives this case its force. Rejecting without changing anything, or clicking `landscape` again, would leave the same layout whether or not Cancel was respected. Putting the visit before the preview, rather than after the first print, means the existing `seen` comparison does the work and no further assertion on the layout is needed. The `portrait` button comes from the same Qt dialog as `landscape`. If it is not found, the callback returns false and tries again, just as it does for `landscape`.

The expected dialog classes have to follow: the list in the print test now starts with `QPageSetupDialog` twice, then the preview and the print dialog. In the save test the number of dialogs does not change, because the cancelled save already opened one, so `answerer.classes.size()` stays 6. The flag goes back to false directly after each cancelled action, so the next print or save dialog is accepted. That relies on the menu actions returning only after their dialogs have closed, which the immediate comparison of `answerer.classes` already assumes.

No helper needs to change, and no check is loosened. What the tests pin down afterwards is that Cancel has no effect in three dialogs: the page keeps its orientation, the cancelled print leaves no file under the name its printer was given, and the cancelled save leaves none under the name that was typed. I also extend the comment above the print assertion so that it says why the absence of that file now means something.

@@ -255,11 +255,16 @@
         bool cancel = false;
         DialogAnswerer answerer([&](QDialog *dialog) {
             if (auto *setup = qobject_cast<QPageSetupDialog *>(dialog)) {
-                auto *landscape = setup->findChild<QRadioButton *>(QStringLiteral("landscape"));
-                if (!landscape)
+                // Cancelled, the dialog is left with the other choice made in it.
+                auto *orientation = setup->findChild<QRadioButton *>(cancel ? QStringLiteral("portrait")
+                                                                            : QStringLiteral("landscape"));
+                if (!orientation)
                     return false;
-                landscape->click();
-                setup->accept();
+                orientation->click();
+                if (cancel)
+                    setup->reject();
+                else
+                    setup->accept();
             } else if (auto *preview = qobject_cast<QPrintPreviewDialog *>(dialog)) {
                 auto *widget = preview->findChild<QPrintPreviewWidget *>();
                 if (!widget || widget->pageCount() == 0)
@@ -268,14 +273,12 @@
                 seen << preview->printer()->pageLayout().orientation();
                 preview->reject();
             } else if (auto *print = qobject_cast<QPrintDialog *>(dialog)) {
-                if (cancel) {
-                    print->reject();
-                    return true;
-                }
                 seen << print->printer()->pageLayout().orientation();
+                // Filled in whatever the answer: a cancelled job that was printed all the same
+                // would be written to the file the test looks for.
                 print->printer()->setOutputFormat(QPrinter::PdfFormat);
                 print->printer()->setOutputFileName(printTo);
-                print->done(QDialog::Accepted);
+                print->done(cancel ? QDialog::Rejected : QDialog::Accepted);
             } else {
                 dialog->reject();
             }
@@ -283,9 +286,15 @@
         });
         QSignalSpy printed(browser()->page(), &QWebEnginePage::pdfPrintingFinished);
         child<QAction>("MnuPageSetup")->trigger();
+        // A cancelled page setup changes nothing: preview and print still get the turned page,
+        // not the upright one chosen before Cancel.
+        cancel = true;
+        child<QAction>("MnuPageSetup")->trigger();
+        cancel = false;
         child<QAction>("MnuPrintPreview")->trigger();
         child<QAction>("MenuFilePrint")->trigger();
-        QCOMPARE(answerer.classes, (QStringList{"QPageSetupDialog", "QPrintPreviewDialog", "QPrintDialog"}));
+        QCOMPARE(answerer.classes, (QStringList{"QPageSetupDialog", "QPageSetupDialog",
+                                                "QPrintPreviewDialog", "QPrintDialog"}));
         QCOMPARE(seen, (QList<QPageLayout::Orientation>{QPageLayout::Landscape, QPageLayout::Landscape}));
         QVERIFY(previewPages >= 1);
 
@@ -306,7 +315,8 @@
         child<QAction>("MenuFilePrint")->trigger();
         QVERIFY(m_form->close());
         QVERIFY(Fixtures::readAll(printTo).trimmed().endsWith("%%EOF"));
-        // The page prints one job after the other: the cancelled one would be written by now.
+        // The page prints one job after the other: the cancelled one, had it been started, would
+        // be written by now, under the name its printer was given.
         QVERIFY(!QFile::exists(cancelled));
         QCOMPARE(boxes.texts, QStringList());
         REQUIRE_OR_SKIP(TestEnv::missingPrograms({QStringLiteral("pdftotext")},
@@ -326,6 +336,7 @@
         const QString unwritable = path("help.html/page.htm"); // under a file: no folder can be made there
         QString target = saved;
         QString filter; // the dialog's first choice when empty
+        bool cancel = false;
         QStringList offered;
         DialogAnswerer answerer([&](QDialog *dialog) {
             auto *files = qobject_cast<QFileDialog *>(dialog);
@@ -336,15 +347,14 @@
                 files->selectNameFilter(filter);
             // Typed into the name field, as a user would; selectFile() loses the race
             // with the folder listing the dialog reads in the background.
-            if (target.isEmpty()) {
-                files->reject();
-                return true;
-            }
             auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             if (!name)
                 return false;
             name->setText(target);
-            static_cast<QDialog *>(files)->accept(); // the file dialog's own accept checks the name
+            if (cancel)
+                files->reject();
+            else
+                static_cast<QDialog *>(files)->accept(); // the file dialog's own accept checks the name
             return true;
         });
         ModalAnswerer boxes;
@@ -368,10 +378,13 @@
         child<QAction>("MenuFileSaveAs")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(Fixtures::readAll(target).contains("The clutch cable page"), kLoadTimeoutMs);
 
-        // A cancelled save writes nothing and says nothing (a late word would come before the
-        // refusal below, which must be the first).
-        target.clear();
-        child<QAction>("MenuFileSaveAs")->trigger();
+        // A cancelled save writes nothing, although a name was typed, and says nothing (a late
+        // word would come before the refusal below, which must be the first).
+        const QString cancelled = path("cancelled.htm");
+        target = cancelled;
+        cancel = true;
+        child<QAction>("MenuFileSaveAs")->trigger();
+        cancel = false;
         QCOMPARE(boxes.texts, QStringList());
 
         target = unwritable;
@@ -384,6 +397,8 @@
         child<QAction>("MenuFileSaveAs")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(Fixtures::readAll(target).contains("The clutch cable page"), kLoadTimeoutMs);
         QCOMPARE(boxes.texts.size(), 1);
+        // So would the file of the cancelled save, had the engine been asked for it.
+        QVERIFY(!QFile::exists(cancelled));
         QCOMPARE(answerer.classes.size(), 6);
         QCOMPARE(offered.size(), 3);
     }
